Prompt texts can be large, because a whole answersheet or question paper goes into them. Today the result string grows piece by piece, both when the page, question and criteria blocks are rendered and when an item list is assembled, so text that is already written gets copied again whenever the buffer runs out. Rendering the question list also copies every identifier and looks up each question. Please make each of these texts take at most one allocation for its result string, and drop the identifier copies. The texts must stay the same byte for byte.

The work of this code is joining pieces of text, and it does that with repeated `+=` on a string that starts empty. `assemble` does it for an item list, and `combined_page_text`, `question_list_text`, `ref_answer_rubric_text` and `evaluation_criteria_text` do it for the blocks. None of them calls `reserve`, so the string learns its final size only when the last piece has arrived.

The cost sits in the growth. Each time the capacity runs out, the string allocates a larger buffer, copies everything written so far and releases the old buffer. Standard libraries usually grow geometrically, so the total copying stays linear, but the old and the new buffer exist together during each move, and the finished string can keep spare capacity it never uses. For a short note that does not matter. For the OCR text of a whole answersheet it does.

The large case is also the normal one. The model tasks pass the result of `combined_page_text` into `answersheet_user_prompt` together with the question list, so the page text goes through a growing string twice: once when the block is rendered, and once more when `assemble` puts it into its slot. All the input is in memory before either function starts, so the final length can be known before the first character is written.

The obvious remedy is a hand-written length sum in front of each loop, followed by `reserve`. I do not want that, because it states every layout twice. In `evaluation_criteria_text` the sum would have to count the index, the colon, the statement, the parentheses, the mark and the separator, and a later change of wording could easily miss the sum. The text would still be right, but the allocation promise would be broken without any sign.

So I want each layout written once and run twice. A small template, `build_text`, takes a callable that hands its pieces to whatever it is given. The first run gives it a `PieceCounter`, which only adds up sizes. Then the string reserves that length, and the second run gives it a `PieceAppender`, which appends. The count and the content come from the same code, so they agree as long as the callable emits the same pieces both times. All five callables do, since they only read constant input.

Another option is to collect the pieces in a vector of `std::string_view` and join them at the end. That needs a growing vector of its own, and the formatted page numbers and marks would need an owner until the join. Running the callable twice needs no storage besides the result. A formatted number is a temporary that lives until the end of the `put` call, and by then it has been counted or copied.

The price is that numbers are formatted twice. `std::to_string` runs twice per page, and `py::repr` runs twice per criterion. Those strings are normally a few characters long, and a rubric probably has only a handful of criteria, so this is small next to copying pages of text. It does mean that the promise has to be worded as one allocation for the result string, and not as one allocation in the whole call.

`question_list_text` needs a little more care. Today it calls `get_question_ids`, which returns a vector of copied strings, and then looks up every question by its identifier. Doing that in both runs would double the waste. `QuestionPaper` offers its ordered map through `get_all_questions`, and that map iterates in order of first insertion, which is also the order documented for `get_question_ids`. Walking the map gives the same questions in the same order, with no copied identifiers and no lookups.

One detail there must not change. The present code prints `question.q_id` and not the key under which the question was found. The map can be modified from outside, so the key and the field could in principle differ. I keep printing the field, so the result is the same even then.

A small example shows that the text does not move. With page 1 holding "ab" and page 2 holding "c", `combined_page_text` today returns "\n--- Page 1 ---\nab\n\n--- Page 2 ---\nc\n". The new code first counts 19 characters for page 1 and 18 for page 2, reserves 37, and then appends the same pieces in the same order. With 20 pages of 3000 characters each, the block is 60351 characters long. The present loop reaches that size through several reallocations, while the new one reserves it at once.

For the rubric, take the criteria "Names the gas" with mark 2.5 and "Clear wording" with mark 0.5. Both the present and the new `evaluation_criteria_text` give "0: Names the gas (2.5 marks)\n1: Clear wording (0.5 marks)", which is 57 characters. The indices stay 0-based and the line break still stands between criteria only. `ref_answer_rubric_text` differs in its dash alone, and I leave the two functions separate, because their layouts serve different prompts.

Empty input needs no special case. With no pages, questions or criteria, the callable emits nothing, the count is 0 and the result is an empty string, as today. In `assemble`, an unset slot gives an empty view, which adds 0 to the count and nothing to the text. Pieces are taken as `std::string_view` with their full size, so a zero byte inside a page text is counted and copied like any other character.

The log notes that are concatenated by hand are short, and they stay as they are. The comments need some attention, though. The opening comment should say how `assemble` and the four block functions build their results. The remark in `assemble` that the text is copied once, straight into `out`, has to be reworded, because `out` no longer exists there. The comments on the mark format and on the criterion indices remain true and keep their place next to the code they explain.

Tests should pin the exact text of each block: two pages, two questions with the blank line between them, and two criteria in both layouts, plus empty input for all four. For the question list, a paper whose identifiers are not in alphabetical order would confirm that insertion order survives the move to the map. I would not test capacity, since the standard lets `reserve` allocate more than requested. The allocation behaviour follows from reserving the counted length before anything is appended.

@@ -3,8 +3,9 @@
  * functions pack their arguments into a SlotValues of borrowed views and hand it to assemble,
  * which walks the list and asks value_of for the text behind a slot. A few log notes are
  * concatenated by hand instead. The last four functions render pages, questions and rubric
- * criteria into blocks that fit the combined text, question list and rubric slots. Nothing is kept
- * between calls.
+ * criteria into blocks that fit the combined text, question list and rubric slots. Since a text can
+ * hold a whole answersheet, assemble and these four functions build their result with build_text,
+ * which finds the length first and then allocates once. Nothing is kept between calls.
  */
 #include "corvexa_core/model_broker/internal/prompts.h"
 
@@ -47,17 +48,65 @@
   return {};
 }
 
+// Adds up the lengths of the pieces it is given and keeps none of them.
+class PieceCounter {
+ public:
+  template <class... Pieces>
+  void operator()(const Pieces&... pieces) {
+    (add(pieces), ...);
+  }
+  size_t length() const { return length_; }
+
+ private:
+  void add(std::string_view piece) { length_ += piece.size(); }
+
+  size_t length_ = 0;
+};
+
+// Appends the pieces it is given, in order and without separator, to a string of the caller.
+class PieceAppender {
+ public:
+  explicit PieceAppender(std::string& out) : out_(out) {}
+
+  template <class... Pieces>
+  void operator()(const Pieces&... pieces) {
+    (add(pieces), ...);
+  }
+
+ private:
+  void add(std::string_view piece) { out_ += piece; }
+
+  std::string& out_;
+};
+
+// Builds a text with at most one allocation for the result. emit is called twice with a callable
+// that takes any number of pieces: the first call only measures them, the second one writes them.
+// A layout is therefore written down once, and its length cannot drift away from its content. emit
+// has to hand over the same pieces both times. A piece may be a temporary, such as a formatted
+// number, because it is counted or copied before the call that received it returns.
+template <class Emit>
+std::string build_text(const Emit& emit) {
+  PieceCounter counter;
+  emit(counter);
+
+  std::string out;
+  out.reserve(counter.length());
+  PieceAppender appender(out);
+  emit(appender);
+  return out;
+}
+
 }  // namespace
 
 std::string assemble(std::span<const PromptItem> items, const SlotValues& values) {
-  std::string out;
-  for (const PromptItem& item : items) {
-    // Both branches are string_view, so the text is copied once, straight into out. An inserted
-    // value is not scanned again: a question that happens to contain a slot's name goes through
-    // unchanged.
-    out += item.is_slot ? value_of(item.slot, values) : item.literal;
-  }
-  return out;
+  return build_text([&](auto& put) {
+    for (const PromptItem& item : items) {
+      // Both branches are string_view, so the text is copied once, straight into the result. An
+      // inserted value is not scanned again: a question that happens to contain a slot's name goes
+      // through unchanged.
+      put(item.is_slot ? value_of(item.slot, values) : item.literal);
+    }
+  });
 }
 
 std::string rubric_user_prompt(std::string_view question, std::string_view reference_answer,
@@ -148,65 +197,50 @@
 }
 
 std::string combined_page_text(const PageTexts& extracted_texts) {
-  std::string out;
-  for (const auto& [page, text] : extracted_texts) {  // std::map: ascending pages
-    out += "\n--- Page ";
-    out += std::to_string(page);
-    out += " ---\n";
-    out += text;
-    out += "\n";
-  }
-  return out;
+  return build_text([&](auto& put) {
+    for (const auto& [page, text] : extracted_texts) {  // std::map: ascending pages
+      put("\n--- Page ", std::to_string(page), " ---\n", text, "\n");
+    }
+  });
 }
 
 std::string question_list_text(const QuestionPaper& question_paper) {
-  std::string out;
-  bool first = true;
-  for (const std::string& q_id : question_paper.get_question_ids()) {
-    const Question& question = question_paper.get_question(q_id);
-    if (!first) out += "\n";
-    first = false;
-    out += "- ";
-    out += question.q_id;
-    out += ": ";
-    out += question.text;
-    out += "\n";
-  }
-  return out;
+  return build_text([&](auto& put) {
+    bool first = true;
+    // The map iterates in insertion order, the order of get_question_ids, and walking it copies no
+    // identifiers.
+    for (const auto& entry : question_paper.get_all_questions()) {
+      const Question& question = entry.second;
+      if (!first) put("\n");
+      first = false;
+      put("- ", question.q_id, ": ", question.text, "\n");
+    }
+  });
 }
 
 std::string ref_answer_rubric_text(const Rubric& rubric) {
-  std::string out;
-  for (size_t i = 0; i < rubric.criteria.size(); ++i) {
-    const Criterion& criterion = rubric.criteria[i];
-    if (i) out += "\n";
-    out += "- ";
-    out += criterion.statement;
-    out += " (";
-    // std::to_string would print a floating-point mark with six decimals, such as 2.500000, and
-    // that text would go into the prompt as it stands.
-    out += py::repr(criterion.mark);
-    out += " marks)";
-  }
-  return out;
+  return build_text([&](auto& put) {
+    for (size_t i = 0; i < rubric.criteria.size(); ++i) {
+      const Criterion& criterion = rubric.criteria[i];
+      if (i) put("\n");
+      // std::to_string would print a floating-point mark with six decimals, such as 2.500000, and
+      // that text would go into the prompt as it stands.
+      put("- ", criterion.statement, " (", py::repr(criterion.mark), " marks)");
+    }
+  });
 }
 
 std::string evaluation_criteria_text(const Rubric& rubric) {
-  std::string out;
-  for (size_t i = 0; i < rubric.criteria.size(); ++i) {
-    const Criterion& criterion = rubric.criteria[i];
-    if (i) out += "\n";
-    // The printed number is the position in rubric.criteria, and kEvaluationUserItems asks the
-    // model to answer with these 0-based indices. Reading a reply therefore needs the same
-    // criteria in the same order: index 1 means the second criterion.
-    out += std::to_string(i);
-    out += ": ";
-    out += criterion.statement;
-    out += " (";
-    out += py::repr(criterion.mark);
-    out += " marks)";
-  }
-  return out;
+  return build_text([&](auto& put) {
+    for (size_t i = 0; i < rubric.criteria.size(); ++i) {
+      const Criterion& criterion = rubric.criteria[i];
+      if (i) put("\n");
+      // The printed number is the position in rubric.criteria, and kEvaluationUserItems asks the
+      // model to answer with these 0-based indices. Reading a reply therefore needs the same
+      // criteria in the same order: index 1 means the second criterion.
+      put(std::to_string(i), ": ", criterion.statement, " (", py::repr(criterion.mark), " marks)");
+    }
+  });
 }
 
 }  // namespace corvexa_core::internal
